The physics stepping in the followers tests always uses 5 ms frames. Four of those fill one 0.02 s physics step exactly, so a mover that wrongly advances per frame can cover the same distance as one that advances per physics step. Let a test choose the frame length when it steps physics, and check that TranslateTo covers the same distance per physics step at several frame lengths.

physicsStep runs game.step(0.005f) until physicsStepCount() changes, and physicsSteps repeats that n times. The 5 ms length is written into the loop, so no test that uses these helpers can run at another frame rate. It also divides the 0.02 s interval evenly. At speed 5, a mover driven by physics steps covers 5 x 0.02 = 0.1 in one step, and a mover wrongly driven by frames covers 4 x 5 x 0.005 = 0.1 in the same time. With this frame length the two can end in the same place, so a distance alone is weak evidence of which clock drives the component.

I give both helpers a frame parameter that defaults to 0.005f. Calls without it keep stepping exactly as they do now, and the new test needs no stepping loop of its own. Calling game.step directly from the test would also work, but it would lose the main property of the helper, which is that it stops after exactly one more physics step wherever in the interval the last call ended. Changing the fixed length for everyone would disturb existing scenarios for the sake of one question.

Once the length is a parameter, the claim that a frame can't run two steps depends on the caller. The time left over from earlier frames is below 0.02 s, so a frame that is also below 0.02 s can complete at most one step. A longer frame could complete two, and a frame of zero would leave the loop running forever. I therefore assert that the length is above zero and below Game::kFixedDeltaTime, before the loop starts. ASSERT_GT and ASSERT_LT fit because the helper returns void. They leave only the helper, but the test is already marked as failed by then. The comment has to give this general reason instead of the 5 ms one.

The test runs a TranslateTo with speed 5 and aziona already set, above a mark at y -100, so the target height can't end the motion. Two physics steps must take it from y 0 to -0.2 at each of 15 ms, 5 ms and 2 ms. The 15 ms case goes first because it then starts on an empty interval. Its physics steps fall in the second and third frames, so 0.045 s of frame time passes. A mover driven by frame time would reach -0.225, which is far outside the 1e-4 tolerance of expectAt. At 5 ms the same faulty mover could still land on -0.2, which is why that length is not enough by itself.

Each slider carries its frame length in its name, because expectAt adds the object's name to a failure. It is destroyed before the next length runs, so only one slider moves at a time. I leave out frames longer than a physics step, since the helper promises a single step and such a frame can't keep that promise.

@@ -66,16 +66,19 @@
         game.setTimeScale(1);
     }
 
-    // Frames of 5 ms until exactly one more physics step has run.
-    void physicsStep() {
+    // Frames of the given length until exactly one more physics step has run. The length matters
+    // only to tests about the frame rate; the others leave it at 5 ms.
+    void physicsStep(float frame = 0.005f) {
         // Watches the step counter instead of adding up time, so it works wherever in the fixed
-        // interval the last call stopped. A physics step covers 0.02 s, so a 5 ms frame can't run
-        // two. The loop has no limit of its own: game time must be able to advance.
+        // interval the last call stopped. A physics step covers 0.02 s, so a shorter frame can't
+        // run two. The loop has no limit of its own: game time must be able to advance.
+        ASSERT_GT(frame, 0.0f);
+        ASSERT_LT(frame, engine::Game::kFixedDeltaTime);
         const long long before = game.physicsStepCount();
-        while (game.physicsStepCount() == before) game.step(0.005f);
-    }
-    void physicsSteps(int n) {
-        for (int i = 0; i < n; ++i) physicsStep();
+        while (game.physicsStepCount() == before) game.step(frame);
+    }
+    void physicsSteps(int n, float frame = 0.005f) {
+        for (int i = 0; i < n; ++i) physicsStep(frame);
     }
 
     // Set up while inactive, as content is, so that awake sees the offsets.
@@ -425,6 +428,24 @@
     expectAt(o, {0.2f, 0, 0});
 }
 
+TEST_F(Followers, TranslateToCoversTheSameDistancePerPhysicsStepAtSeveralFrameLengths) {
+    SceneObject* mark = game.createObject("mark");
+    mark->setPosition({0, -100, 0});  // too far below to end the motion
+    // 15 ms does not divide the 20 ms of a physics step. It comes first, on an empty interval: two
+    // steps then take three frames, and moving by frame time would give 5 x 0.045 = 0.225.
+    for (float frame : {0.015f, 0.005f, 0.002f}) {
+        SceneObject* o = game.createObject("slider at frame " + std::to_string(frame));
+        auto* t = o->addComponent<TranslateTo>();
+        t->target = mark;
+        t->speed = 5;
+        t->aziona = true;
+        physicsSteps(2, frame);
+        // Two steps of 5 x 0.02 = 0.1, however many frames they took.
+        expectAt(o, {0, -0.2f, 0});
+        game.destroyImmediate(o);
+    }
+}
+
 // ---------------------------------------------------------------- TranslateFromAsset
 
 TEST_F(Followers, TranslateFromAssetFliesTowardItsAxisMarker) {
